The image page loses track of a named file that is not the open image. If a file cannot be opened after another one was, going back to the first name lets the wizard continue although the document no longer holds that image. A name that was typed or browsed for is replaced by the document's file name when the user steps back and returns. Browse starts in a missing folder when the named folder is gone, and in the parent when the text names a folder. The page should keep the user's unopened choice, reopen an image that was replaced, and start browsing in an existing folder.

The page holds three pieces of state that can disagree: the text in m_fileName, the file name and image inside the document, and m_loaded, which is the file the page believes the document has open. The present code handles the simple path well, where a name is typed, opened and left alone. It goes wrong as soon as the text names something that is not the open image, either because opening failed or because it has not been tried yet.

The most serious case is in CanLeave. The shortcut at its top returns true when m_loaded is set and the typed path is the same file. m_loaded is assigned only after a successful open, and a failed open returns false without touching it. SetSourceFile, however, makes the new path the document's file name and empties the source record before it reads the header, so a failure costs the document its earlier image. After a failure, m_loaded therefore names a file that the document no longer holds.

Take /pics/a.png as a good picture and /pics/b.png as a damaged one. The user opens a.png, comes back, types b.png and presses Next. The open fails, the page stays, and m_loaded is still /pics/a.png. The user types /pics/a.png again and presses Next. Under the present lines SameAs answers true and the page is left at once, with the document still carrying b.png as its file name and no image. With the new lines m_loaded is cleared before the attempt on b.png, so the shortcut does not apply and a.png is opened again.

I clear m_loaded before the call to SetSourceFile rather than in the failure branch, because the earlier image is gone from the moment that call starts. This way m_loaded is set only when the last attempt succeeded. GetLoadedFile also benefits, since it no longer reports a file that has been replaced. A caller can notice this: after a failed open it now returns an empty wxFileName instead of the previous one.

I considered reading the new file's header first and touching the document only if that works, which would keep the earlier image. It would read the header twice on every successful open, and the error message might then come from a different place than it does now. I also considered putting the old record back after a failure, but the document keeps private failure state and an undo history, and I do not want to reconstruct those from a page. Reopening on demand is simpler. Its cost is that the size requests are cleared, which the present code already does after the failed attempt as well.

The second case is in OnPageShown, which writes the document's file name into the field whenever that name is not empty. Leaving backwards is allowed without opening anything. If a.png is open and the user types /pics/c.png, goes back one page and returns, the field shows /pics/a.png again and the choice is lost. The same happens to a name picked in the Browse dialog. The field should follow the document only when the user has nothing pending in it.

The text control already tracks this through its modified flag, so I need no new member in the class. Typing sets the flag and a programmatic ChangeValue does not, so the page marks the field dirty itself after a Browse choice. The flag is discarded when the document's name is put in and when the page is left forwards with the image open, including through the shortcut. An emptied field does not count as a pending choice, so returning to the page still fills in the document's name as it does today. UpdateNextButton still runs afterwards in OnPageShown, so Next matches whichever name is displayed.

The third case is the starting folder of the open dialog. OnBrowse takes the path part of the text and falls back to the documents folder only when that part is empty. For /media/card/x.png with the card removed, the dialog is given /media/card, which does not exist. For the text /pics, where that is a folder, the path part is its parent, so the dialog starts one level too high. With the new helper the first example gives the documents folder and the second gives /pics.

A file in an existing folder still starts the dialog in that folder, and an empty field or a bare file name still leads to the documents folder. The exception is a bare name that is itself an existing folder, which is then used directly. For a missing folder I do not climb to the nearest existing parent, because for a removed medium that parent is rarely where the user's pictures are.

The helpers go into an unnamed namespace near the top of the source, because OnPageShown and OnBrowse need them. They take the control or the text as a parameter, so the class declaration stays as it is. One of them puts a name into the field and records whether it is the user's own choice, so that ChangeValue and the modified flag cannot drift apart.

A test should open a good file, fail on an existing file that is no image, enter the good name again and check that CanLeave answers true and that HasImage holds afterwards. A second test should mark a typed name as modified, call OnPageShown and expect the text to be unchanged, then do the same with an unmodified field and expect the document's name. It should call MarkDirty explicitly after SetValue, because setting the text from code does not count as a user's edit. The Browse folder is harder to reach because the dialog is modal, so I would check a missing folder and a folder name by hand.

@@ -13,6 +13,34 @@
 #include "formats/registry.h"
 #include "i18n/language.h"
 #include "resize/filterdoc.h"
+
+namespace {
+
+// Whether the field holds a name the user typed or browsed for that has not been opened yet.
+// An emptied field holds none.
+bool HoldsUnopenedName(const wxTextCtrl* field) {
+  return field->IsModified() && !field->GetValue().empty();
+}
+
+// Puts a name into the field without an event. The field's modified flag tells the user's own
+// choice from the name of the document.
+void PutName(wxTextCtrl* field, const wxString& name, bool chosenByUser) {
+  field->ChangeValue(name);
+  if (chosenByUser)
+    field->MarkDirty();
+  else
+    field->DiscardEdits();
+}
+
+// Where browsing starts for the text of the field: in the folder it names, else in the folder
+// of the file it names; the documents folder when there is no such folder.
+wxString GetBrowseFolder(const wxString& name) {
+  const wxString folder = wxFileName::DirExists(name) ? name : wxFileName(name).GetPath();
+  if (folder.empty() || !wxFileName::DirExists(folder)) return GetDocumentsFolder();
+  return folder;
+}
+
+}  // namespace
 
 wxString ChooseImagePage::GetTitle() const {
   return Translate("Choose Image");
@@ -51,7 +79,8 @@
 
 void ChooseImagePage::OnPageShown() {
   const wxString& name = GetWizard()->GetDocument()->GetFilename();
-  if (!name.empty()) m_fileName->ChangeValue(name);
+  // A name chosen before the user stepped back is still to be opened: it stays.
+  if (!name.empty() && !HoldsUnopenedName(m_fileName)) PutName(m_fileName, name, false);
   UpdateNextButton();
   // The user can type the path at once; Return then goes on.
   m_fileName->SetFocus();
@@ -59,12 +88,11 @@
 }
 
 void ChooseImagePage::OnBrowse(wxCommandEvent&) {
-  wxString folder = wxFileName(m_fileName->GetValue()).GetPath();
-  if (folder.empty()) folder = GetDocumentsFolder();
+  const wxString folder = GetBrowseFolder(m_fileName->GetValue());
   wxFileDialog dialog(this, Translate("Open Image"), folder, wxString(), wxString::FromUTF8(GetOpenFilter("").c_str()),
                       wxFD_OPEN);
   if (dialog.ShowModal() != wxID_OK) return;
-  m_fileName->ChangeValue(dialog.GetPath());
+  PutName(m_fileName, dialog.GetPath(), true);
   UpdateNextButton();
 }
 
@@ -86,10 +114,17 @@
 bool ChooseImagePage::CanLeave(LeaveDirection direction) {
   if (direction == LeaveBackward) return true;
   const wxString path = m_fileName->GetValue();
-  if (m_loaded.IsOk() && wxFileName(path).SameAs(m_loaded)) return true;
+  if (m_loaded.IsOk() && wxFileName(path).SameAs(m_loaded)) {
+    // Another spelling of the open file is no pending choice.
+    m_fileName->DiscardEdits();
+    return true;
+  }
 
   ResampleJobMain* document = GetWizard()->GetDocument();
   const wxFileName output = document->GetOutputPath();
+  // Opening drops the document's earlier image even when it fails, so that file must be opened
+  // again if the user returns to it.
+  m_loaded.Clear();
   document->SetUprightOnOpen(!KeepStoredOrientation());
   const bool opened = document->SetSourceFile(path);
   document->ClearSizeRequests();
@@ -98,5 +133,7 @@
   wxLog::FlushActive();
   if (!opened) return false;
   m_loaded = wxFileName(path);
+  // The name is the document's now; the field follows the document again.
+  m_fileName->DiscardEdits();
   return true;
 }
